The file scanner states the same rules several times over. The name comparison takes loose pointer and length pairs and builds the prefix, cut-off and length tie-break by hand, and the lookup wraps it again in its own comparator. The forward and backward steps each carry a copy of the same circular search, and the plain previous-name lookup has its own wrap-around as well. A fix to one copy can easily miss another. Please have each rule stated once, with the order of names, the lookup results and the names that stepping returns unchanged for callers.

The comparison and the circular walk are the two rules here, and both are spelled out more often than they need to be. CompareNames takes two pointers and two lengths, cuts each length to kCompareLength, runs memcmp over the shorter one and then breaks a tie by length. NameLess wraps it for two std::string arguments, and Find wraps it again in a lambda because its wanted name is a const char*. Find then calls it a third way to test for equality.

The walk is duplicated more plainly. StepNext and StepPrevious both try count names, call usable on each and return the first one accepted. Only the start index and the advance differ: one place on for StepNext, count - 1 places on for StepPrevious. GetPreviousName adds a second version of stepping back, with a special case that returns names_.back() for index 0.

None of this gives a wrong answer today. The risk lies in maintenance: Find relies on the list being sorted by the same comparison, as its own comment says, and a change to one wrapper but not the other would break the binary search without any error. Likewise, a correction to one of the two loops would not reach the other.

For the comparison, std::string_view already does what CompareNames builds by hand. Its operator< compares the common part as unsigned bytes and lets the shorter view sort first when that part is equal. What remains specific to this class is the cut at kCompareLength, so I put that in a small function, ComparedPart, which returns name.substr(0, FileScanner::kCompareLength). Ordering is then a plain < on two such parts, and equality is a plain != in Find.

If NameLess takes string_view parameters, it serves std::lower_bound directly. The stored std::string converts implicitly, and the wanted name is already a view, so the lambda goes away. The sort in Scan probably hands NameLess two stored strings, which convert in the same way, so it should need no change. string_view requires C++17, and the program probably builds as that already, since a test passes the result of a path-style `/` to Scan. I still have to confirm that setting.

Find must keep its bounded strnlen. Building the view from the bare pointer would read to the terminator however long the name is, whereas today at most kCompareLength characters are examined, which is 512. So wanted is built from name and strnlen(name, kCompareLength). When NameLess cuts it once more, nothing changes, because it is already no longer than the limit.

Two small cases show that the order holds. For "a.ts" against "a.ts2", the limits are 4 and 5, memcmp over 4 bytes gives 0, and CompareNames returns -1; the views also put "a.ts" first because it is shorter. For "b.ts" looked up among "a.ts" and "c.ts", the lower bound is "c.ts" both before and after. The equality check then fails and Find returns -1, so that check has to stay.

For the walk I add one function in the anonymous namespace, FirstUsable, which takes the list, a start index, a stride and the caller's test. Making it a private member would mean touching the class declaration, which a local cleanup does not need, and Usable is a public alias, so a free function can take it. A direction flag would be the other option, but it would bring a branch back into the loop. A stride works for both directions, because going count - 1 places on is one place back modulo count.

With the names a.mp4, b.mp4 and c.mp4, StepPrevious from a.mp4 has from 0 and count 3. The present loop starts at (0 + 3 - 1) % 3 = 2 and goes on to 1 and then 0. With a stride of 2 the start is (0 + 2) % 3 = 2, followed by (2 + 2) % 3 = 1 and (1 + 2) % 3 = 0, which is the same order. StepNext from b.mp4 tries 2, 0, 1 under both versions, so the name itself still comes last and is returned when it is the only usable one.

The empty list deserves care, because StepNext has an explicit check for it ahead of a modulo by count. Find cannot return an index into an empty list, so from is -1, the conditional picks 0 without evaluating the modulo, and FirstUsable runs no iteration and returns nullptr. The separate check is therefore redundant once the loop is shared, and I drop it. With a single name, StepPrevious gets a stride of 0 and a start of 0, tries that name once and stops, because the loop counts attempts and does not wait to come back to the start.

GetPreviousName is then StepPrevious with a test that accepts everything. An unlisted name still gives nullptr, index 0 still gives the last name, and any other index gives the one before it. GetNextName cannot be folded in the same way: callers such as the list frame and the player export loop until it returns null, so it must stop at the last name and not wrap. I leave it alone.

The tests already cover much of this: an only name being its own previous name, null for an unlisted one, null steps on an empty scanner, and stepping with a usable predicate in both directions. It is worth checking that they also pin the full order in which candidates are offered, by recording the calls to a predicate that refuses everything, and that two names differing only beyond character 512 count as equal in Find. The player passes its own IsSteppable check to both step methods, so the order of those calls is the behaviour I most want to hold still.

@@ -9,27 +9,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/directory.h"
 #include "telemetry/recording_kind.h"
 
 namespace {
 
-// Byte order (unsigned, as strncmp) over at most kCompareLength characters.
-int CompareNames(const char* a, std::size_t lengthA, const char* b, std::size_t lengthB)
+// The part of a name that counts for order and equality: at most kCompareLength characters.
+std::string_view ComparedPart(std::string_view name)
 {
-    const std::size_t limitA = std::min(lengthA, FileScanner::kCompareLength);
-    const std::size_t limitB = std::min(lengthB, FileScanner::kCompareLength);
-    const int prefix = std::memcmp(a, b, std::min(limitA, limitB));
-    if (prefix != 0)
-        return prefix;
-    // The common part is equal here, so the shorter name sorts first: "a.ts" comes before "a.ts2".
-    return limitA < limitB ? -1 : (limitA > limitB ? 1 : 0);
+    return name.substr(0, FileScanner::kCompareLength);
 }
 
-bool NameLess(const std::string& a, const std::string& b)
+// Byte order (unsigned, as strncmp). Where the common part is equal, the shorter name sorts first:
+// "a.ts" comes before "a.ts2".
+bool NameLess(std::string_view a, std::string_view b)
 {
-    return CompareNames(a.data(), a.size(), b.data(), b.size()) < 0;
+    return ComparedPart(a) < ComparedPart(b);
+}
+
+// Goes round `names` from index `start`, `stride` places on each time, and returns the first name
+// that `usable` accepts, or null. A start one stride past a name puts that name last: with three
+// names and the name at 1, stride 1 tries 2, 0, 1 and stride 2 (one place back) tries 0, 2, 1.
+const char* FirstUsable(const std::vector<std::string>& names, std::size_t start, std::size_t stride,
+                        const FileScanner::Usable& usable)
+{
+    const std::size_t count = names.size();
+    std::size_t at = start;
+    for (std::size_t tried = 0; tried < count; ++tried, at = (at + stride) % count) {
+        if (usable(names[at].c_str()))
+            return names[at].c_str();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,17 +73,14 @@
 {
     if (!name)
         return -1;
-    // Stops at kCompareLength, so a longer name is cut just as CompareNames cuts the stored ones.
-    const std::size_t length = ::strnlen(name, kCompareLength);
+    // Stops at kCompareLength, so a longer name is cut just as ComparedPart cuts the stored ones.
+    const std::string_view wanted(name, ::strnlen(name, kCompareLength));
     // The list is sorted by the same comparison, so the first equal name is
     // the lower bound: a logarithmic lookup per step of the player.
-    const auto it = std::lower_bound(names_.begin(), names_.end(), name,
-                                     [length](const std::string& stored, const char* wanted) {
-                                         return CompareNames(stored.data(), stored.size(), wanted, length) < 0;
-                                     });
+    const auto it = std::lower_bound(names_.begin(), names_.end(), wanted, NameLess);
     // The lower bound is only the first name not less than the wanted one: "b.ts" looked up among
     // "a.ts" and "c.ts" stops at "c.ts", so equality still has to be checked.
-    if (it == names_.end() || CompareNames(it->data(), it->size(), name, length) != 0)
+    if (it == names_.end() || ComparedPart(*it) != wanted)
         return -1;
     return it - names_.begin();
 }
@@ -86,29 +95,17 @@
 
 const char* FileScanner::GetPreviousName(const char* name) const
 {
-    const std::ptrdiff_t index = Find(name);
-    if (index < 0)
-        return nullptr;
-    if (index == 0)
-        return names_.back().c_str();
-    return names_[static_cast<std::size_t>(index) - 1].c_str();
+    // The step back that passes over nothing; it goes from the first name to the last one too.
+    return StepPrevious(name, [](const char*) { return true; });
 }
 
 const char* FileScanner::StepNext(const char* name, const Usable& usable) const
 {
-    if (names_.empty())
-        return nullptr;
     const std::ptrdiff_t from = Find(name);
-    const std::size_t count = names_.size();
-    // Not listed: the first name comes first.
-    std::size_t at = from < 0 ? 0 : (static_cast<std::size_t>(from) + 1) % count;
-    // Starting one past `from` and trying count names puts the name itself last: with three names
-    // and `from` 1 the order is 2, 0, 1.
-    for (std::size_t tried = 0; tried < count; ++tried, at = (at + 1) % count) {
-        if (usable(names_[at].c_str()))
-            return names_[at].c_str();
-    }
-    return nullptr;
+    // Not listed: the first name comes first. An empty list lists no name, so the modulo is never
+    // taken by 0.
+    const std::size_t start = from < 0 ? 0 : (static_cast<std::size_t>(from) + 1) % names_.size();
+    return FirstUsable(names_, start, 1, usable);
 }
 
 const char* FileScanner::StepPrevious(const char* name, const Usable& usable) const
@@ -117,12 +114,8 @@
     if (from < 0)
         return nullptr;
     const std::size_t count = names_.size();
-    // Adding count first keeps the unsigned value from wrapping below zero: `from` 0 of 3 gives (0
-    // + 3 - 1) % 3 = 2. count is not 0, since Find found a name.
-    std::size_t at = (static_cast<std::size_t>(from) + count - 1) % count;
-    for (std::size_t tried = 0; tried < count; ++tried, at = (at + count - 1) % count) {
-        if (usable(names_[at].c_str()))
-            return names_[at].c_str();
-    }
-    return nullptr;
+    // One place back is count - 1 places on, which keeps the unsigned value from wrapping below
+    // zero: `from` 0 of 3 gives (0 + 2) % 3 = 2. count is not 0, since Find found a name.
+    const std::size_t back = count - 1;
+    return FirstUsable(names_, (static_cast<std::size_t>(from) + back) % count, back, usable);
 }
